The kill campaign's checks can pass a file that is not whole. check-save and check-restore judge a save by its coin figure alone, although the mine makes up nearly all of it. The mine is also the same in every save, and the settings beside "ttlGameLaunch" are the same in every write, so a mix of two writes looks right. Make what is written change with its figure, including a text setting. Have the checks compare the mine, in the save and its backup, and the settings with what belongs to the figure found. A failure should say what differs.

The campaign exists to show that a kill -9 leaves either the old file or the new one, never a mix. The check modes deliver that verdict, so they are only worth as much as what they compare. At present they compare very little of what the save mode writes.

In `CheckSave` the record has to read and its `storeMoney` has to be `n` or `n + 1`. After that the function only asks whether the backup, if there is one, reads. Neither `gridData` nor `gridColorData` is looked at, although each holds 50,000 pairs and the coins are a single integer. `CheckRestore` ends the same way: it accepts the file once `storeMoney` equals `coins`.

Comparing the mine is not enough on its own, because of what is written. `Save` fills the dictionaries once from `Mine(0)` before its loop, and only the coin preference changes from one save to the next. `Mine` uses `coins` for nothing but `storeMoney`. Tile k always holds `k % 7`, and the first three rows are always revealed. Tiles left over from the previous save would therefore equal the tiles of the new one, and no check could tell them apart.

The settings have the same flaw. `Settings` writes the table of other settings once before the loop, and `CheckSettings` compares the file with those same constants. The table also holds only integers, so a string setting never goes through a kill at all, although the preference store keeps strings as well.

So the data has to carry its figure. I let `Mine` shift every tile's content by `coins % kContents` and vary the number of revealed rows with `coins % kExtraRows`. Two consecutive saves then differ in the content of every tile, and always in the number of revealed rows. The contents stay within 0 to 6 and the colours within 0 and 1, which are the values the tool uses now, so a load meets no kind of value that it does not already get.

Take a file with 5 coins whose `gridData` comes from the save of 6 coins, checked with `n` equal to 5. Today `storeMoney` is 5, the comparison passes and the tool goes on to print "ok". With the new lines the mine of 5 coins has content 5 on tile 0, while the file has 6 there. The check fails and reports 50000 wrong tiles, the first being "tile 0 = 6, expected tile 0 = 5".

A settings example works the same way. Suppose the file says `ttlGameLaunch` 7 but the rest dates from write 6. Today both writes have `Sound` 1 and `Music` 0, so nothing stands out. With `OtherSettings`, figure 7 expects `ControllerType` 1 and figure 6 wrote 0, so the check fails on that key and names both values. The user name gets a length and a letter that depend on the figure, so the length of the file changes between writes too. A write that went over a longer file without cutting it would then probably show as broken JSON.

The expected data must come from the figure that was found, not from the `n` on the command line. Both `n` and `n + 1` are legitimate outcomes, since the kill may fall after the write and before the figure is printed. `MineFault` therefore rebuilds the mine from `record.storeMoney`, and `CheckSettings` calls `OtherSettings` with the counter it has just accepted. This also lets the backup be judged without knowing in advance which game it should hold.

I considered pinning the backup to a narrow range of coins as well. I leave that out, because at the first figures of a run the backup may come from whatever was in the directory before, and how the backup is refreshed is the game's own business. Requiring the backup to be a whole game of its own coins is a strong statement and needs no such assumption.

`playerDataStore` has a defaulted `operator==`, so comparing the whole record with `Mine(...)` would be shorter. However, the save mode goes through `SaveAndLoadData`, which gathers values from every owner, so some members probably differ from a plain record. The dictionaries also carry `version` and `hashSize`, which are details of the file format and not part of this question. Comparing the `pairs` of the two dictionaries covers the tiles exactly, and it lets the message give the number of wrong tiles and the first of them.

The size comparison comes first in `Difference`, so a dictionary with tiles missing is reported as such and the loop never indexes past the shorter one. In `Mine` I reduce `coins` before adding it to `k`. The backup's figure is not bounded by any argument, and a damaged one near the largest int would otherwise overflow in the addition.

`Save` now builds a mine for every figure, which adds some work between two writes. It is one pass over 50,000 tiles, which should be small next to encoding and syncing the file, so kills should still land in the middle of a write about as often. Moving the two dictionaries into the save component avoids a further copy, and `FinishSaving` has already waited before the next round replaces them.

The command line, the printed figures, "ok", "ok midway" and the exit statuses keep their meaning, so the campaign script should need no change. The settings failure keeps its opening words and gains the found and expected values. The comment at the top has to follow, since it describes what each mode writes and what each check demands.

A test should pin down both directions. A save from the save mode and a restored save from the damaged mode must pass, at figure N and at N + 1. A record that reads, with the right coins but the tiles of the neighbouring figure, must fail, both as the save and as the backup. For the settings, a file with one value taken from the neighbouring figure must fail and name that key, and so must a file that lacks the user name.

@@ -3,21 +3,27 @@
 // checks of what the kill left behind.
 //
 //   moltrax-kill-target save DIR             saves a 500 x 100 mine again and again, the
-//                                            coin figure one up each time; prints each
+//                                            coin figure one up each time and the mine
+//                                            another one with it; prints each
 //                                            figure once its save is complete
 //   moltrax-kill-target settings DIR         writes the settings again and again,
-//                                            "ttlGameLaunch" one up each time; prints each
+//                                            "ttlGameLaunch" one up each time and other
+//                                            settings changing with it; prints each
 //                                            figure once its write is complete
 //   moltrax-kill-target damaged DIR COINS    a good save of COINS as the backup, and the save
 //                                            itself damaged (odd COINS) or missing (even)
 //   moltrax-kill-target restore DIR          prints "ready" and loads the game, which
 //                                            restores the backup
 //   moltrax-kill-target check-save DIR N     the save holds N or N + 1 coins (the old or the
-//                                            new game) and its backup reads
+//                                            new game) and the mine saved with them; its
+//                                            backup, if any, reads and holds the mine
+//                                            saved with its own coins
 //   moltrax-kill-target check-settings DIR N the settings read whole, "ttlGameLaunch" N or
 //                                            N + 1 and every other setting as written
+//                                            with that figure
 //   moltrax-kill-target check-restore DIR C  loading now gives the game of C coins, and so
-//                                            does the save file afterwards
+//                                            does the save file afterwards, with the mine
+//                                            saved with C coins
 //
 // Exit status: 0 done (checks: as expected), 1 a check failed (the message
 // says what), 2 a usage error. Every check also says "midway" when the kill
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -46,12 +53,29 @@
 
 constexpr int kRows = 500;
 constexpr int kColumns = 100;
-// Settings the campaign writes beside the counter, checked unchanged.
-constexpr std::pair<const PrefKey*, int> kOtherSettings[] = {{&PrefKeys::Sound, 1},
-                                                             {&PrefKeys::Music, 0},
-                                                             {&PrefKeys::vibration, 1},
-                                                             {&PrefKeys::FirstTimeGame, 1},
-                                                             {&PrefKeys::Startgame, 1}};
+// The tiles hold the content numbers 0 to kContents - 1.
+constexpr int kContents = 7;
+// Revealed rows at the top: kRevealedRows and up to kExtraRows - 1 more.
+constexpr int kRevealedRows = 3;
+constexpr int kExtraRows = 10;
+
+// The settings the campaign writes beside the counter when it stands at `n`,
+// by key. Most of them differ from one figure to the next, and the user name
+// changes its length, so that a mix of two writes does not pass for either.
+nlohmann::json OtherSettings(int n) {
+    const std::string userName(static_cast<std::size_t>(1 + n % 40),
+                               static_cast<char>('a' + n % 26));
+    return nlohmann::json::object({
+        {std::string(PrefKeys::Sound.key), n % 2},
+        {std::string(PrefKeys::Music.key), 1 - n % 2},
+        {std::string(PrefKeys::vibration.key), n / 2 % 2},
+        {std::string(PrefKeys::ControllerType.key), n % 3},
+        {std::string(PrefKeys::RewardDay.key), n % 16},
+        {std::string(PrefKeys::FirstTimeGame.key), 1},
+        {std::string(PrefKeys::Startgame.key), 1},
+        {std::string(PrefKeys::UserNameLogin.key), userName},
+    });
+}
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "moltrax-kill-target: %s\n", why.c_str());
@@ -71,14 +95,52 @@
     return 0;
 }
 
+// The game of `coins`. The content of every tile and the number of revealed
+// rows go with the figure, so that tiles left from the save before it show.
 playerDataStore Mine(int coins) {
+    const int shift = coins % kContents;
+    const int revealedTiles = (kRevealedRows + coins % kExtraRows) * kColumns;
     playerDataStore r;
     for (int k = 0; k < kRows * kColumns; ++k) {
-        r.gridData.Add(k, k % 7);
-        r.gridColorData.Add(k, k < 3 * kColumns ? 1 : 0);
+        r.gridData.Add(k, (k + shift) % kContents);
+        r.gridColorData.Add(k, k < revealedTiles ? 1 : 0);
     }
     r.storeMoney = coins;
     return r;
+}
+
+std::string TileText(const IntDictionary::Pair& pair) {
+    return "tile " + std::to_string(pair.first) + " = " + std::to_string(pair.second);
+}
+
+// How the pairs of `found` differ from those of `expected`; empty when they do not.
+std::string Difference(const IntDictionary& found, const IntDictionary& expected) {
+    if (found.size() != expected.size()) {
+        return std::to_string(found.size()) + " tiles, expected " +
+               std::to_string(expected.size());
+    }
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found.pairs[i] == expected.pairs[i]) continue;
+        if (wrong == 0) {
+            first = TileText(found.pairs[i]) + ", expected " + TileText(expected.pairs[i]);
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong tiles, the first " + first;
+}
+
+// What is wrong with the mine of a record this tool saved, judged by the
+// record's own coins; empty when it is the mine saved with them.
+std::string MineFault(const playerDataStore& record) {
+    const playerDataStore expected = Mine(record.storeMoney);
+    const std::string contents = Difference(record.gridData, expected.gridData);
+    if (!contents.empty()) return "tile contents: " + contents;
+    const std::string colours = Difference(record.gridColorData, expected.gridColorData);
+    if (!colours.empty()) return "tile colours: " + colours;
+    return "";
 }
 
 // The game's save in a scene of its own, saving to DIR.
@@ -97,10 +159,10 @@
 
 int Save(const fs::path& dir) {
     SaveScene s(dir);
-    const playerDataStore mine = Mine(0);
-    s.save->gridIndex = mine.gridData;
-    s.save->gridColor = mine.gridColorData;
     for (int coins = 0;; ++coins) {
+        playerDataStore mine = Mine(coins);
+        s.save->gridIndex = std::move(mine.gridData);
+        s.save->gridColor = std::move(mine.gridColorData);
         s.prefs.SetInt(PrefKeys::SaveMoney.key, coins);
         s.save->SaveData();
         s.save->FinishSaving();
@@ -111,9 +173,16 @@
 
 int Settings(const fs::path& dir) {
     engine::Prefs prefs(dir / engine::Prefs::kFileName);
-    for (const auto& [key, value] : kOtherSettings) prefs.SetInt(key->key, value);
     for (int n = 0;; ++n) {
         prefs.SetInt(PrefKeys::ttlGameLaunch.key, n);
+        const nlohmann::json others = OtherSettings(n);
+        for (const auto& [key, value] : others.items()) {
+            if (value.is_string()) {
+                prefs.SetString(key, value.get<std::string>());
+            } else {
+                prefs.SetInt(key, value.get<int>());
+            }
+        }
         // Written by the store's writer thread; the figure is printed once it is on the disk.
         if (!prefs.Save()) return Fail("the settings could not be written");
         std::printf("%d\n", n);
@@ -151,10 +220,21 @@
         return Fail("the save holds " + std::to_string(record->storeMoney) + " coins, expected " +
                     std::to_string(n) + " or " + std::to_string(n + 1));
     }
+    const std::string fault = MineFault(*record);
+    if (!fault.empty()) {
+        return Fail("the save of " + std::to_string(record->storeMoney) +
+                    " coins holds another mine: " + fault);
+    }
+    const fs::path backupFile = PlayerInfoBackupPath(file);
     std::error_code ec;
-    if (fs::exists(PlayerInfoBackupPath(file), ec) &&
-        !ReadPlayerInfo(PlayerInfoBackupPath(file), error)) {
-        return Fail("the backup does not read: " + error);
+    if (fs::exists(backupFile, ec)) {
+        const auto backup = ReadPlayerInfo(backupFile, error);
+        if (!backup) return Fail("the backup does not read: " + error);
+        const std::string backupFault = MineFault(*backup);
+        if (!backupFault.empty()) {
+            return Fail("the backup of " + std::to_string(backup->storeMoney) +
+                        " coins holds another mine: " + backupFault);
+        }
     }
     return Passed(dir);
 }
@@ -170,9 +250,13 @@
         return Fail("ttlGameLaunch is " + counter.dump() + ", expected " + std::to_string(n) +
                     " or " + std::to_string(n + 1));
     }
-    for (const auto& [key, value] : kOtherSettings) {
-        if (doc.value(std::string(key->key), nlohmann::json()) != value) {
-            return Fail("the setting " + std::string(key->key) + " was lost or changed");
+    // Judged by the figure found: the old settings and the new ones are both right.
+    const nlohmann::json others = OtherSettings(counter.get<int>());
+    for (const auto& [key, value] : others.items()) {
+        const nlohmann::json found = doc.value(key, nlohmann::json());
+        if (found != value) {
+            return Fail("the setting " + key + " was lost or changed: " + found.dump() +
+                        ", expected " + value.dump() + " beside ttlGameLaunch " + counter.dump());
         }
     }
     return Passed(dir);
@@ -198,6 +282,8 @@
     if (!record || record->storeMoney != coins) {
         return Fail("after the load the save is not the game: " + error);
     }
+    const std::string fault = MineFault(*record);
+    if (!fault.empty()) return Fail("after the load the save is not the game: " + fault);
     std::printf(midway ? "ok midway\n" : "ok\n");
     return 0;
 }
